The windows page of the gallery raises just one kind of notification. It goes away after eight seconds, and the page does not show whether it was clicked or ran out of time. Please let the page also raise a notification that waits until it is clicked, and one that stays up through its first click and goes with the second. It should also be possible to withdraw the newest of these waiting ones. A field should say what came of each notification, including the existing timed one, so that the notifier's whole behaviour can be checked by hand.

The Notify branch in `muActivated` gives the notifier a text and a timeout of 8000 and nothing more. A `ui::Notifier::Notification` also has a `callback`, which is null unless somebody sets it, so at present nobody hears how the popup ended. The handle that `notify` returns is dropped as well, which means that the page has no way to cancel what it raised.

That leaves a good part of the `ui::Notifier` interface untried in the place that is meant for trying it. A timeout of -1 is not used, the two reasons `Clicked` and `Ended` are not told apart, the return value of `notified` that keeps a popup up after a click has no example, and `cancel` is not called for this button. A gallery page should let a person see each of these.

I want two further notifications, both without a timeout. The first, Lasting, ends at its first click. The second, Kept, stays up through one click and ends at the next. They differ only in their text and in the number of clicks they take, so a small table of `Notice` rows describes them, in the same way as `kinds` describes the dialogs. The click count is 1 for Lasting and 2 for Kept, and one code path serves both rows.

I considered a Kept popup that always returns true on a click. It would show the feature, but then no click could ever close it, and with no timeout it would stay until something else ended it. Counting clicks shows both return values with one popup, so I prefer the count.

The page itself becomes the `ui::Notifier::Callback`. It already answers several callbacks through private bases, so one more fits the class. A separate listener object for each notification would need its own storage and a pointer back to the field, and it would gain nothing, because `notified` already receives the handle that identifies the popup.

For each waiting notification I keep a `Raised` entry with the handle, the name of the button and the clicks that are left. The entries stand in the order in which they were raised, so the newest is `raised.back()`. The name points into the constant `notices` table, so it stays valid for as long as the entry exists.

The existing Notify button keeps its text and its 8000 milliseconds, and it only gains `this` as the callback. I do not put its handle into `raised`. It goes away by itself, so withdrawing matters much less there, and the new button is meant for those that would otherwise wait. In `notified`, a handle that is not found in `raised` must therefore belong to Notify, and the name for the field comes from `notify->getName()`.

Take a click on the Notify popup as the first example. Under the present lines the callback is null, so the popup goes and the page shows nothing. Under the new lines `notified` runs with `Clicked`, finds no entry, writes "Notify clicked" and returns false, so the popup goes just as before. If the eight seconds run out instead, the field reads "Notify ended".

Take Kept as the second example, for which there is no counterpart today. Pressing its button adds an entry with `clicksLeft` at 2. The first click lowers that to 1, so `stays` is true, the field reads "Kept clicked, still up" and the returned true leaves the popup in place. The second click lowers it to 0, the field reads "Kept clicked", the entry is erased and false lets the popup end. Pressing Withdraw after that finds an empty list and writes "nothing to withdraw".

A notification without a timeout can still end without a click. The popup manager ends the oldest popups where the stack would outgrow the work area, and of a flood raised in one round of the loop only the end is shown. I expect such cases to arrive as `Ended`, since that reason also covers whatever shows the notification having gone. That path does not touch the click count: `stays` is false, the field says "ended" and the entry goes. Withdraw therefore does not pick a popup that has already reported its end.

Withdrawing is a way of ending that the notifier does not report, because `notified` is not called after `cancel`. `withdrawNewest` therefore removes the entry and writes the text itself. It copies the entry and takes it out of `raised` before it calls `cancel`, so the list is already right by the time the notifier acts. A handle that has ended anyway would do no harm, as `cancel` does nothing with it.

The lifetime of the callback needs a thought, because the notifier only borrows it and a Lasting popup may well be up when the page is destroyed. The notifier is a member of the page, and its destructor ends all popups and tells nobody. No call can therefore reach a page that is half destroyed, and the destructor of the page needs no extra step. The field belongs to the layout, and a page goes before its elements do.

The new buttons and the field go into a group of their own after the About button. Placing them in the existing row would make that row wider and mix them with buttons that have nothing to do with notifications. I also want a field of its own instead of reusing `answer`, which `menuAction` already fills with the text of a menu item, because a popup that ends late could otherwise overwrite an answer somebody is still reading. The page becomes a little taller, and whether it still fits a small window has to be checked.

A test should drive the buttons by name and read the field "notified". It should pin down that Lasting reports "Lasting clicked" after one click, that Kept gives the two texts above in that order, and that Withdraw after Lasting and then Kept first reports "Kept withdrawn" and then "Lasting withdrawn". It should also press Withdraw with nothing waiting, and confirm that the Notify popup still ends at its first click. Destroying the page while a Lasting popup is up is worth a case too, since that is where a wrong assumption about the borrowed callback would show.

@@ -16,6 +16,7 @@
 #include "zefgallery/pages.h"
 #include "zefgallery/tx/PlainChooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     {"Stays", mui::MuDialog::DisableClose},
 };
 
+// One row per notification that has no timeout and waits for the user.
+struct Notice {
+    const char* name; // of the button, and in the field that tells what came of it
+    const char* text; // markup
+    int clicks;       // how many it takes to end it
+};
+// The position here is the index into the page's buttons for them.
+constexpr Notice notices[] = {
+    {"Lasting", "This notification stays until it is <b>clicked</b>.", 1},
+    {"Kept", "This notification stays after the first <b>click</b> and goes with the second.", 2},
+};
+
 // The page observes itself and every dialog it makes, and muActivated dispatches by comparing the
 // activated element against each stored button. Dialogs are made lazily and kept for the page's
 // life, so a later click reuses the same instance.
@@ -50,7 +63,8 @@
                     private mui::MuObserver,
                     private mui::MuFileDialog::Callback,
                     private PlainChooser::Callback,
-                    private ui::Menu::ActionCallback {
+                    private ui::Menu::ActionCallback,
+                    private ui::Notifier::Callback {
 public:
     WindowsPage(mui::MuDialog* top_, mui::MuLayout* page_) : top(top_), page(page_) {
         mui::MuLayout* windows = group(page, "A dialog of each kind");
@@ -89,6 +103,13 @@
             special.push_back(mui::MuButton::create(others, name, name));
         notify = mui::MuButton::create(others, "Notify", "&Notify");
         about = mui::MuButton::create(others, "About", "&About...");
+        mui::MuLayout* waits = group(page, "Notifications that wait for a click, and what came of each");
+        mui::MuLayout* waitRow = row(waits);
+        for (const Notice& notice : notices)
+            waiting.push_back(mui::MuButton::create(waitRow, notice.name, notice.name));
+        withdraw = mui::MuButton::create(waitRow, "Withdraw", "Withdraw");
+        // Tells of the Notify button's notification too.
+        outcome = result(waits, "notified");
         // Undone first in the destructor; each dialog made later registers this observer on its
         // own.
         page->addObserver(this, /*add=*/true);
@@ -118,6 +139,11 @@
         for (size_t i = 0; i < special.size(); ++i)
             if (element == special[i])
                 openSpecial(i);
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (element == waiting[i])
+                raiseNotice(i);
+        if (element == withdraw)
+            withdrawNewest();
         // bars[i] stays null until dialog i is first opened, so only existing dialogs are checked.
         for (size_t i = 0; i < bars.size(); ++i)
             if (bars[i] && bars[i]->buttonOf(element))
@@ -138,7 +164,7 @@
             notifications.notify(
                 {plat::String(
                      "<b>maria</b> hat sich verbunden und sieht diesen Bildschirm. Ein Klick zeigt, was sie darf."),
-                 8000});
+                 8000, this});
         // Every other element stops here.
         if (element != about)
             return;
@@ -266,6 +292,49 @@
 
     // ui::Menu::ActionCallback
     void menuAction(ui::Menu::Item* item) override { answer->setText(item->getText()); }
+
+    /// Says in the field what came of the notification of the button `name`.
+    void tell(const char* name, const char* what) {
+        outcome->setText((std::string(name) + " " + what).c_str());
+    }
+
+    // Each press raises one more, so several of the same kind may be up together.
+    void raiseNotice(size_t index) {
+        const Notice& notice = notices[index];
+        const ui::Notifier::Handle handle =
+            notifications.notify({plat::String(notice.text), /*timeoutMs=*/-1, this});
+        raised.push_back({handle, notice.name, notice.clicks});
+    }
+
+    // The notifier does not call back after cancel, so the entry is dropped and the field set here.
+    void withdrawNewest() {
+        if (raised.empty()) {
+            outcome->setText("nothing to withdraw");
+            return;
+        }
+        const Raised newest = raised.back();
+        raised.pop_back();
+        notifications.cancel(newest.handle);
+        tell(newest.name, "withdrawn");
+    }
+
+    // ui::Notifier::Callback
+    bool notified(ui::Notifier::Handle handle, int reason) override {
+        const bool clicked = reason == ui::Notifier::Clicked;
+        const auto it = std::find_if(raised.begin(), raised.end(),
+                                     [handle](const Raised& one) { return one.handle == handle; });
+        // The timed one of the Notify button is not in the list, and its first click ends it.
+        if (it == raised.end()) {
+            tell(notify->getName(), clicked ? "clicked" : "ended");
+            return false;
+        }
+        // Without a click it has gone already, however many clicks were left.
+        const bool stays = clicked && --it->clicksLeft > 0;
+        tell(it->name, stays ? "clicked, still up" : clicked ? "clicked" : "ended");
+        if (!stays)
+            raised.erase(it);
+        return stays;
+    }
 
     mui::MuDialog* top;
     mui::MuLayout* page;
@@ -289,7 +358,18 @@
     std::unique_ptr<mui::MuButtonBar> specialBars[4];
     std::unique_ptr<mui::MuAutoHider> hider;
     mui::MuButton* notify;
+    // Its destructor ends what is still up without calling back, so the page needs no cleanup.
     mui::MuPopupNotifier notifications{"zefserver"};
+    // A notification from notices that has not ended yet.
+    struct Raised {
+        ui::Notifier::Handle handle;
+        const char* name; // from notices
+        int clicksLeft;
+    };
+    std::vector<Raised> raised;          // the oldest first
+    std::vector<mui::MuButton*> waiting; // one per row of notices
+    mui::MuButton* withdraw;
+    mui::MuEdit* outcome;
     mui::MuButton* about;
     std::unique_ptr<mui::MuAboutDialog> aboutDialog;
 };
